The file-system fault injection goes wrong in a few edge cases, which can make a crash-safety test prove less than it claims. Arming a failure or crash at a call number below 1 is accepted, although calls count from 1; it should be rejected with std::invalid_argument, while Fault::None keeps accepting any number. A write torn by a crash can leave less than half its bytes after a short or interrupted write. Opening a directory with O_DIRECTORY reads a mode argument nobody passed. A thread that ends while still armed can use its destroyed journal.

Four edge cases share one theme: the fault injection accepts an input or a situation that it does not handle, and nothing tells the test author. That matters more here than in ordinary test code, because a crash-safety test is only as good as the crash it simulates. If the fault never happens, or happens in a weaker form than promised, the test still passes.

The first case is arm. It stores at in t_at and sets t_count to 0 without looking at the value. Calls are numbered from 1, so a fault armed at 0 or at a negative number names no call at all. The thread is armed and its calls are recorded, but the chosen fault has no call to meet.

Take arm(Fault::Crash, 0), the sort of value an off-by-one loop over the steps produces. Today it returns normally, the save runs to its end, and a check that the file is intact afterwards passes without any crash. With the check in place, the same call throws std::invalid_argument, and the message contains the 0. arm(Fault::Crash, 1) behaves as it does now.

I limit the rejection to faults other than Fault::None. With None the number has no meaning, because that mode only counts, and a counting run probably passes 0 or some other filler. SaveCrashSafetyTest.cpp hands a fault and a number straight to arm, so refusing None with 0 could break a perfectly sensible use. The check comes before any state is touched, so a refused call leaves an earlier arming and its journal as they were.

An alternative is to treat a number below 1 as 1. I prefer not to, because that would hide the mistake in the caller and run the same step twice in a loop. Silently disarming would be no better than the present behaviour. An exception suits a programming error in a test, and it needs no change to the signature of arm.

The second case is the torn write. On a crash, write calls realWrite once with size / 2 and ignores the result. The header promises that a crashing write puts half its bytes first, but one system call does not guarantee that. It may accept fewer bytes than it was asked to write, or return -1 with EINTR before it has written any.

Suppose the program writes 4096 bytes and this is the step that crashes. The half is 2048 bytes. If the real call accepts only 1000 of them, the file gets 1000 bytes today, and if a signal interrupts the call before any byte is transferred, it gets none. With a loop, the first result of 1000 is followed by a second call for the remaining 1048, and an interrupted call is simply made again.

The loop has to end when the half cannot be written. Any error other than EINTR stops it, and so does a result of 0, since repeating such a call could go on for ever. In those situations the file may hold less than half, which is still a state that a power cut can leave behind. A write of 0 or 1 bytes has a half of 0 bytes, so the loop makes no real call. For a regular file this leaves the same contents as the present zero-length call.

The third case is the mode argument of open. modeArgument tests flags & (O_CREAT | O_TMPFILE) against 0. On Linux, however, O_TMPFILE is not a single bit: it includes the bit of O_DIRECTORY. A call such as open(path, O_RDONLY | O_DIRECTORY), which is the usual way to get a descriptor for syncing a directory after a rename, therefore passes the test. va_arg then reads a third argument that the caller never supplied, which is undefined behaviour.

The correct test asks for O_CREAT, or for all the bits of O_TMPFILE together. With O_RDONLY | O_DIRECTORY, the comparison with O_TMPFILE fails and va_arg is not reached. With O_TMPFILE | O_RDWR it succeeds and the mode is read as before. In practice the stray value is probably ignored by the C library, so I do not expect a visible difference in results, but the wrapper should not depend on that.

I also want the wrapper to forward the call in the form it received. At present a call without a mode is passed on with an invented mode of 0. If openWith takes the va_list itself, it can call realOpen with two arguments in one branch and three in the other. Both open and open64 then share a single decision about the mode, and each of them calls va_end after openWith returns. The step is still named "open" in both branches, so the names in the journal stay the same.

The fourth case is the end of an armed thread. The comment above the thread-local values says that calls during teardown never meet a destroyed object, because the journal is touched only while armed. That reasoning holds only if disarm has been called first. Thread-local objects are destroyed in the reverse order of their construction, so one that was built before the journal can close a file after the vector is gone, while t_armed is still true. On the main thread, static objects are destroyed later still.

The simplest remedy is to let the end of the journal disarm the thread. A small struct that owns the vector can set t_armed to false in its destructor, and t_armed itself is a plain bool, so it stays usable at that point. Later calls on that thread then pass straight through. Leaking the vector on purpose would also avoid the destroyed object, but it would keep counting, and could even inject a fault, in cleanup code that no test means to examine. The comment needs to state this new condition.

A test should pin down that arm throws for Fail and Crash with 0 and with -1, that None with 0 is accepted, and that a refused call leaves the existing journal alone. It should also open a directory with O_RDONLY | O_DIRECTORY while armed and find one "open" recorded, and check that a crashing write of 4096 bytes to a regular file leaves 2048. Short and interrupted writes are harder to provoke reliably; a pipe with a slow reader and a signal handler is probably the way. Teardown is best checked under a memory checker, with a thread-local object that closes a descriptor after the journal has ended.

@@ -11,20 +11,29 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace file_faults {
 namespace {
 
 // Plain values, so that calls made while a thread is torn down never meet a destroyed object;
-// the journal is touched only while armed.
+// the journal is touched only while armed, and its own end disarms the thread.
 thread_local bool t_armed = false;
 thread_local Fault t_fault = Fault::None;
 thread_local int t_at = 0;
 thread_local int t_count = 0;
 
+// A thread may end while it is still armed. Objects older than the journal are destroyed after
+// it, and the calls that they make then have to pass straight through.
+struct Journal {
+    std::vector<std::string> seen;
+
+    ~Journal() { t_armed = false; }
+};
+
 std::vector<std::string>& journalOfThisThread() {
-    thread_local std::vector<std::string> seen;
-    return seen;
+    thread_local Journal own;
+    return own.seen;
 }
 
 enum class Verdict { Proceed, Fail, Crash };
@@ -44,6 +53,22 @@
 }
 
 using OpenFunction = int (*)(const char*, int, ...);
+using WriteFunction = ssize_t (*)(int, const void*, size_t);
+
+// Puts the first half of the bytes, as a write torn by a crash does. A single call may put fewer
+// bytes than asked or be interrupted by a signal, so this goes on until the half is written or
+// the system refuses more.
+void tearWrite(WriteFunction realWrite, int fd, const void* bytes, size_t size) {
+    const char* next = static_cast<const char*>(bytes);
+    size_t left = size / 2;
+    while (left > 0) {
+        const ssize_t put = realWrite(fd, next, left);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return;
+        next += put;
+        left -= static_cast<size_t>(put);
+    }
+}
 
 struct Nothing {
     void operator()() const {}
@@ -68,17 +93,29 @@
     return call();
 }
 
-int openWith(OpenFunction realOpen, const char* path, int flags, mode_t mode) {
-    return guarded("open", [&] { return realOpen(path, flags, mode); });
+// Whether open takes a mode with these flags. O_TMPFILE includes the bit of O_DIRECTORY, so all
+// of its bits must be set: merely opening a directory comes without a mode.
+bool takesMode(int flags) {
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
 }
 
-mode_t modeArgument(int flags, va_list arguments) {
-    return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
+// `arguments` are those after `flags`; they are read only if the flags call for a mode.
+int openWith(OpenFunction realOpen, const char* path, int flags, va_list arguments) {
+    if (!takesMode(flags)) {
+        return guarded("open", [&] { return realOpen(path, flags); });
+    }
+    const mode_t mode = static_cast<mode_t>(va_arg(arguments, int));
+    return guarded("open", [&] { return realOpen(path, flags, mode); });
 }
 
 }  // namespace
 
 void arm(Fault fault, int at) {
+    // Such a fault would never happen, and the test would pass without having met it.
+    if (fault != Fault::None && at < 1) {
+        throw std::invalid_argument("file_faults::arm: calls are numbered from 1, got " +
+                                    std::to_string(at));
+    }
     journalOfThisThread().clear();
     t_fault = fault;
     t_at = at;
@@ -98,28 +135,28 @@
 extern "C" {
 
 int open(const char* path, int flags, ...) {
+    static const auto realOpen = file_faults::real<file_faults::OpenFunction>("open");
     va_list arguments;
     va_start(arguments, flags);
-    const mode_t mode = file_faults::modeArgument(flags, arguments);
+    const int fd = file_faults::openWith(realOpen, path, flags, arguments);
     va_end(arguments);
-    static const auto realOpen = file_faults::real<file_faults::OpenFunction>("open");
-    return file_faults::openWith(realOpen, path, flags, mode);
+    return fd;
 }
 
 int open64(const char* path, int flags, ...) {
+    static const auto realOpen64 = file_faults::real<file_faults::OpenFunction>("open64");
     va_list arguments;
     va_start(arguments, flags);
-    const mode_t mode = file_faults::modeArgument(flags, arguments);
+    const int fd = file_faults::openWith(realOpen64, path, flags, arguments);
     va_end(arguments);
-    static const auto realOpen64 = file_faults::real<file_faults::OpenFunction>("open64");
-    return file_faults::openWith(realOpen64, path, flags, mode);
+    return fd;
 }
 
 ssize_t write(int fd, const void* bytes, size_t size) {
-    static const auto realWrite = file_faults::real<ssize_t (*)(int, const void*, size_t)>("write");
+    static const auto realWrite = file_faults::real<file_faults::WriteFunction>("write");
     return guarded(
         "write", [&] { return realWrite(fd, bytes, size); }, Nothing{},
-        [&] { realWrite(fd, bytes, size / 2); });  // a crash tears the write
+        [&] { file_faults::tearWrite(realWrite, fd, bytes, size); });
 }
 
 int fsync(int fd) {
